The replacement tests prove too little of what a commit on Windows promises. The fixture can begin a replacement only for TARGET.TXT, and the successful commit is checked for its bytes, the hidden attribute and the directory listing. Please cover these cases as well: the target's creation time and named streams survive a commit, a file that another program saved under the target's name is never overwritten, a replacement with nothing written gives an empty file, and two files under rewrite at once stay independent, also when the run ends between their closes. A rewrite longer than one block should land whole. Losing any of this would silently damage a user's file. Existing checks must stay.

The fixture's begin() has TARGET.TXT written into its open call, so every direct test works on one file. The test of a successful commit sets FILE_ATTRIBUTE_HIDDEN on the old file, commits, and looks for the new bytes, for that attribute and for a listing with a single entry. These checks are good, but they leave out much of what a user would notice if a commit went wrong.

The replacement code promises more than that. Its header says that ReplaceFileW gives the new file the target's creation time and streams besides its attributes, and that a commit fails when another program has put a file of its own under the target's name meanwhile. I take these statements as the contract, and I want each new check to follow from one of them or from the host interface, not from guesses about the implementation.

The hidden attribute alone is weak evidence that the metadata is carried over. An implementation could copy the attributes by hand, rename the new file over the old one, and still pass, while the creation time and any named stream were lost. So I check these two properties separately. With two tests, a failure also says at once which property is gone.

For the creation time I set the old file to 3 February 2001 before the rewrite begins. Under the present checks, a commit that left TARGET.TXT with the creation time of the temporary file would pass, because nothing looks at the time. Under the new check CompareFileTime gives a nonzero result in that case, since a file made during the test cannot date from 2001. The handle that sets the time lives in a scope of its own, so it is closed before begin(). This matters because a file that is held without delete sharing may be written in place instead of being replaced.

For the stream I write a few bytes to TARGET.TXT:note through the same ScratchDir::write that makes the ordinary files, and I read them back after the commit. The main bytes are checked as well, since a stream that survives because nothing was replaced would prove nothing. Both of these tests skip under Wine through under_wine(), which exists for what Wine does not show. The stream test also assumes that the temporary directory lies on a file system with named streams, which is probably true wherever these tests run on Windows.

The case with another program's file is the one that protects data. The existing test of a failed commit has a program that holds the very same file open, so the name still leads to the original target. An editor that saves by renaming does something else: it moves the old file away and creates a new one under the old name. I reproduce this after the target is closed and before the commit, with std::filesystem::rename to MOVED.TXT and a fresh TARGET.TXT.

In that situation the commit has to report a fault. TARGET.TXT must still hold "another program's bytes\r\n", and MOVED.TXT must still hold "old bytes\r\n". A commit that went by the path alone would put "new bytes\r\n" over the other program's work and report success, and the existing tests would not object. Both files exist at the same time, so they cannot share a file number, and the identity check has two distinct files to tell apart.

I considered staging the same situation through a channel and decided against it. A channel may keep its target open until it closes, and whether the rename succeeds then depends on the sharing mode of that handle, which would still have to be checked. In the direct test I close the target myself, so the rename depends only on what the test does.

Two replacements at once need begin() to accept a name. I give it a parameter that defaults to "TARGET.TXT", so the present calls keep their meaning. The fixture has one target member, and a second call overwrites it. I say in the comment that the first target must be closed before that, rather than turning the member into a collection for the sake of one test. The test abandons the first replacement and commits the second, so a mix-up between the two would show in the content of at least one file.

An untouched replacement is a small case, but a real one. The host interface says that a replacement starts empty and that its bytes become the whole content at the commit. Without a single write, the target therefore goes from "old bytes\r\n" to no bytes at all. A commit that treated an empty replacement as nothing to do would leave the old text in place, and the new test catches exactly that.

Through the channels, the 100-line loop that is there now belongs to a run that ends early, so its bytes are all thrown away. I add a rewrite that is closed properly and spans several blocks. The lines "this is line 0" to "this is line 99" come to 1690 bytes with their line ends, which is three blocks of 512 bytes and 154 bytes more. Each line carries its number, so a block that is lost, repeated or out of order changes the text, which identical lines could hide. Before the close the test also reads the target and expects the old bytes, because full blocks must go to the replacement and not to the file.

The last case joins a close with the end of a run. Channel 3 rewrites TARGET.TXT and is closed, while channel 4 on OTHER.TXT is still open when close_all runs. The first file must then hold "first\r\n", and the second must keep "other old bytes\r\n". This shows that dropping what is still open does not reach back to a file that was already committed, and that the commit of one channel does not commit the other.

Two small helpers keep the tests short. One commits and reports the fault in words when there is one, and the existing test of a successful commit uses it too, with the same check and the same message. The other tells whether a .KOSLAN- file lies in the directory. Where a test leaves two files behind, comparing the whole listing would tie it to the order in which the directory is enumerated, so I ask only for the absence of a temporary name. The tests with a single file keep their exact listing.

I leave out the wait for a program that holds the file only for a moment. A test with a real delay would depend on scheduling, and a controlled one would have to substitute the Windows calls, which is a different kind of test. What I add contains no sleeps and no threads, and it expects only behaviour that the interfaces state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -33,10 +34,12 @@
  protected:
   void SetUp() override { dir.write("TARGET.TXT", "old bytes\r\n"); }
 
-  // Opens the target for writing and begins its replacement; the replacement's handle.
-  host::Handle begin() {
+  // Opens the target, the file `name` in the directory, for writing and begins its replacement;
+  // the replacement's handle. A test that calls this twice closes the first target before the
+  // second call, which overwrites `target`.
+  host::Handle begin(const std::string& name = "TARGET.TXT") {
     const host::Result<host::Handle> opened =
-        windows->open(dir.full_path("TARGET.TXT"), Access::write_only);
+        windows->open(dir.full_path(name), Access::write_only);
     EXPECT_TRUE(opened.ok()) << describe(opened.fault);
     // The target stays open when begin() returns. The tests close it themselves before they commit
     // or abandon, so its handle is kept here.
@@ -54,6 +57,16 @@
     EXPECT_EQ(windows->write(h, bytes).value, bytes.size());
   }
 
+  // Commits a replacement that is expected to take its target's place.
+  void commit(host::Handle replacement) {
+    const host::Fault committed = windows->commit_replacement(replacement);
+    EXPECT_FALSE(committed) << describe(committed);
+  }
+
+  // Whether a replacement lies in the directory. Tests with several files ask this instead of
+  // comparing the whole listing, whose order is the file system's own.
+  bool replacement_beside() const { return dir.listing().find(".KOSLAN-") != std::string::npos; }
+
   // Members are destroyed in reverse order, so the host goes before the directory it works in.
   ScratchDir dir;
   std::unique_ptr<host::Host> windows = host::win32::make_win32_host();
@@ -67,8 +80,7 @@
   write(replacement, "new bytes\r\n");
   EXPECT_EQ(dir.read("TARGET.TXT"), "old bytes\r\n");  // until the commit
   EXPECT_FALSE(windows->close(target));
-  const host::Fault committed = windows->commit_replacement(replacement);
-  EXPECT_FALSE(committed) << describe(committed);
+  commit(replacement);
   EXPECT_EQ(dir.read("TARGET.TXT"), "new bytes\r\n");
   // The attribute was set on the old file only; finding it here shows that the commit carried it
   // over to the new one.
@@ -78,6 +90,41 @@
   EXPECT_EQ(dir.listing(), "TARGET.TXT ");
 }
 
+TEST_F(Win32Replacement, ACommittedReplacementKeepsTheTargetsCreationTime) {
+  if (win32_test::under_wine()) GTEST_SKIP() << "Wine need not keep the creation time";
+  // Years back, so that no file made during the test can have this creation time.
+  SYSTEMTIME long_ago{};
+  long_ago.wYear = 2001;
+  long_ago.wMonth = 2;
+  long_ago.wDay = 3;
+  FILETIME created{};
+  ASSERT_TRUE(::SystemTimeToFileTime(&long_ago, &created));
+  {
+    // Closed again before begin(), since a file that is held may be written in place.
+    const HeldOpen file(dir / "TARGET.TXT", FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
+    ASSERT_TRUE(::SetFileTime(file.get(), &created, nullptr, nullptr));
+  }
+  const host::Handle replacement = begin();
+  write(replacement, "new bytes\r\n");
+  windows->close(target);
+  commit(replacement);
+  EXPECT_EQ(dir.read("TARGET.TXT"), "new bytes\r\n");
+  WIN32_FILE_ATTRIBUTE_DATA found{};
+  ASSERT_TRUE(::GetFileAttributesExW((dir / "TARGET.TXT").c_str(), GetFileExInfoStandard, &found));
+  EXPECT_EQ(::CompareFileTime(&found.ftCreationTime, &created), 0);
+}
+
+TEST_F(Win32Replacement, ACommittedReplacementKeepsTheTargetsNamedStreams) {
+  if (win32_test::under_wine()) GTEST_SKIP() << "Wine need not have named streams";
+  dir.write("TARGET.TXT:note", "a note on the file");
+  const host::Handle replacement = begin();
+  write(replacement, "new bytes\r\n");
+  windows->close(target);
+  commit(replacement);
+  EXPECT_EQ(dir.read("TARGET.TXT"), "new bytes\r\n");
+  EXPECT_EQ(dir.read("TARGET.TXT:note"), "a note on the file");
+}
+
 TEST_F(Win32Replacement, WhileItIsWrittenTheReplacementLiesBesideTheTarget) {
   const host::Handle replacement = begin();
   write(replacement, "new");
@@ -108,6 +155,43 @@
   EXPECT_TRUE(committed);
   EXPECT_EQ(dir.read("TARGET.TXT"), "old bytes\r\n");
   EXPECT_EQ(dir.listing(), "TARGET.TXT ");
+}
+
+TEST_F(Win32Replacement, ACommitLeavesAFileThatAnotherProgramPutUnderTheTargetsName) {
+  const host::Handle replacement = begin();
+  write(replacement, "new bytes\r\n");
+  windows->close(target);
+  // Another program saves by renaming: the file opened as the target moves away, and a new file
+  // takes its name.
+  std::filesystem::rename(dir / "TARGET.TXT", dir / "MOVED.TXT");
+  dir.write("TARGET.TXT", "another program's bytes\r\n");
+  EXPECT_TRUE(windows->commit_replacement(replacement));
+  EXPECT_EQ(dir.read("TARGET.TXT"), "another program's bytes\r\n");
+  EXPECT_EQ(dir.read("MOVED.TXT"), "old bytes\r\n");
+  EXPECT_FALSE(replacement_beside());
+}
+
+TEST_F(Win32Replacement, ACommittedReplacementWithNothingWrittenLeavesTheTargetEmpty) {
+  const host::Handle replacement = begin();
+  windows->close(target);
+  commit(replacement);
+  EXPECT_EQ(dir.read("TARGET.TXT"), "");
+  EXPECT_EQ(dir.listing(), "TARGET.TXT ");
+}
+
+TEST_F(Win32Replacement, OfTwoReplacementsAtOnceEachKeepsToItsOwnTarget) {
+  dir.write("OTHER.TXT", "other old bytes\r\n");
+  const host::Handle first = begin();
+  windows->close(target);
+  const host::Handle second = begin("OTHER.TXT");
+  windows->close(target);
+  write(first, "new bytes\r\n");
+  write(second, "other new bytes\r\n");
+  windows->abandon_replacement(first);
+  commit(second);
+  EXPECT_EQ(dir.read("TARGET.TXT"), "old bytes\r\n");
+  EXPECT_EQ(dir.read("OTHER.TXT"), "other new bytes\r\n");
+  EXPECT_FALSE(replacement_beside());
 }
 
 TEST_F(Win32Replacement, ARewriteThroughTheChannelsReplacesTheTargetWhole) {
@@ -134,6 +218,39 @@
   channels.close_all([](int error) { ADD_FAILURE() << "error " << error; });
   EXPECT_EQ(dir.read("TARGET.TXT"), "old bytes\r\n");
   EXPECT_EQ(dir.listing(), "TARGET.TXT ");
+}
+
+TEST_F(Win32Replacement, ARewriteLongerThanABlockReplacesTheTargetWhole) {
+  runtime::TextStore store;
+  runtime::Channels channels(*windows, store);
+  channels.open("TARGET.TXT", 3, Direction::writing);
+  // 1690 bytes, more than three blocks. The numbers show a block that is lost or out of order.
+  std::string expected;
+  for (int k = 0; k < 100; ++k) {
+    const std::string line = "this is line " + std::to_string(k);
+    text_file::write_line(channels, 3, line);
+    expected += line + "\r\n";
+  }
+  // The full blocks have gone to the replacement, not to the target.
+  EXPECT_EQ(dir.read("TARGET.TXT"), "old bytes\r\n");
+  channels.close(3);
+  EXPECT_EQ(dir.read("TARGET.TXT"), expected);
+  EXPECT_EQ(dir.listing(), "TARGET.TXT ");
+}
+
+TEST_F(Win32Replacement, ARunThatEndsBetweenTwoClosesReplacesOnlyTheFileThatWasClosed) {
+  dir.write("OTHER.TXT", "other old bytes\r\n");
+  runtime::TextStore store;
+  runtime::Channels channels(*windows, store);
+  channels.open("TARGET.TXT", 3, Direction::writing);
+  channels.open("OTHER.TXT", 4, Direction::writing);
+  text_file::write_line(channels, 3, "first");
+  text_file::write_line(channels, 4, "second");
+  channels.close(3);
+  channels.close_all([](int error) { ADD_FAILURE() << "error " << error; });
+  EXPECT_EQ(dir.read("TARGET.TXT"), "first\r\n");
+  EXPECT_EQ(dir.read("OTHER.TXT"), "other old bytes\r\n");
+  EXPECT_FALSE(replacement_beside());
 }
 
 // The files that are written in place, since replacing them would change what they are or
